Asking VideoFrameReader::frameAt for a time with seek set can return a picture later than that time, although the stream holds an earlier one. This happens when the first frame decoded after the seek already lies past the requested time, because that frame is taken for the first of the stream. If nothing can be decoded after the seek, no picture is returned at all. A seeking call should give the last frame at or before the requested time, as documented, and the stream's first frame only when none is earlier. Contact sheets depend on this.

The contract of frameAt is that the frame at t is the last frame whose time is at or before t, and that a t before the first frame gives the first frame. The contact sheet operation calls it with seek set for every cell, at duration * i / count, so those times fall anywhere relative to the key frames. The operation that writes out single frames calls it without seek and walks forward. Only the seeking path has the problem.

Today the seek block computes ts from the requested time, asks for a key frame at or before ts, and accepts a later one if that request fails. It then flushes the decoder, empties held and pending, and leaves the rest to the loop. The loop has a branch for the case where nothing is held and pending lies past seconds + kTimeSlack, and its comment says that the first frame stands for the time asked for. That is right when decoding starts at the beginning of the stream. After a seek, an empty held only means that nothing has been decoded since the seek, so the branch mistakes the first frame after the jump for the first frame of the stream.

There are three ways to arrive there with earlier pictures available. The fallback seek accepts any later key frame. A demuxer may compare ts with decoding times, and with reordered frames a key frame is decoded before it is shown, so its decoding time can be below ts while its presentation time is above. Finally, a decoder started at a key frame probably drops the pictures that are shown before it but refer to the previous group, so a request for one of those also comes out at the key frame.

Take a stream with fileStart 0, a time base of 1/16384, a frame every 0.04 seconds and key frames shown at 0 and 2.00, the second with a decoding time of 1.92. A request for 1.96 gives ts = 32112. A demuxer that searches by decoding time picks the second key frame, and the first decoded frame is at 2.00. Since 2.00 is greater than 1.96 plus the slack and nothing is held, the present lines return the picture at 2.00, although one exists at exactly 1.96.

The remedy is to check where the seek came out before the loop relies on it. seekBefore seeks, decodes one frame into pending and returns if that frame is not past the requested time. Otherwise it seeks again, one second before the wanted position, then two, then four, until a frame at or before the time turns up or the position reaches the start of the stream. In the example the second try uses ts = 32112 - 16384 = 15728, which lands on the key frame at 0. The loop then walks forward and ends with 1.96 held and 2.00 pending.

I considered always seeking some fixed margin early. That would cost extra decoding on every call, including the many that land correctly, and no fixed margin suits all distances between key frames. Going straight back to the start of the stream on a miss would be correct, but it would mean decoding most of a long movie for one still. Doubling the step keeps the number of tries logarithmic in the distance to the start, and each failed try normally costs only the first frame after its key frame.

The ordinary path gets no second decode. The frame that seekBefore examines stays in pending with hasPending set, and the loop takes it from there, just as it does with a frame that nextPictureTime has looked at. All three places need the same step of filling pending if it is empty, so I put it in fillPending. The comparison with kTimeSlack moves into pendingIsPast, so that the seek and the loop cannot disagree about what counts as past.

Stepping back needs a lower limit. I use stream->start_time when it is set, and otherwise fileStart converted to the stream's time base. The stream's own start matters when sound begins before the picture. With sound from 0 and the first picture at 1.0, a request for 0.5 gives ts = 8192, while the stream starts at 16384. The position is already below the start, so no further seek happens and the picture at 1.0 stands for the request, as it does now. Once a step has been clamped to the limit, the loop in seekBefore ends and whatever comes first from there is the right answer.

A seek after which nothing decodes at all is the other case. Today decodeNext returns false, the loop breaks with nothing held, and the caller gets no picture, although the contract reserves that result for a stream without any frame. Since seekBefore treats an empty pending like a frame that is too late, it steps back here too. A stream that truly yields no frame is read a few more times before the result is none, which I accept because the number of tries is bounded.

Every retry has to leave the reader as clean as a first seek. seekTo therefore keeps the decoder flush, the release of both frames and the reset of hasHeld, hasPending, inputDone and decoderDone together with the seek itself. Resetting the end flags matters most after a try that drained the decoder. Cancellation still works between tries, because decodeNext asks the context on each pass of its loop. Errors go through readFailed as before.

MediaInput::seek holds the packets read afterwards to what is read from ts on, so a retry moves that reference point earlier. Reading from the start of the file applies the same kind of limits, so I expect sound clips to pass, but very sparse streams still have to be checked. Calls without seek keep their behaviour: merging the two conditions on pending in the loop only folds a shared comparison into one.

A test should use a clip with reordered frames and at least two key frames, and compare seeking calls just before the second key frame with a fresh reader that walks there without seek. Both should report the same seconds, and that value should not exceed the request by more than the slack. A second case with a late-starting picture should pin down that a request before it still gives the first frame. A third should call nextPictureTime after a seek that had to step back, and expect the following picture's time less kTimeSlack.

@@ -4,7 +4,8 @@
  * lies past the time asked for, then passes the held one through a libavfilter graph that turns,
  * scales and converts it. nextPictureTime fills the same pending slot, so a frame looked at ahead
  * is not decoded twice. The window and the end flags outlive each call; a seek has to clear them
- * together with the decoder.
+ * together with the decoder. A seek may come out past the time asked for; it is then repeated from
+ * further back, so that only the stream's own first frame ever stands for an earlier time.
  */
 #include "media/VideoFrames.h"
 
@@ -32,6 +33,10 @@
 // The two may differ by a rounding of the stream's time base: a frame this close to a requested
 // time is the frame at it.
 constexpr double kTimeSlack = 1e-6;
+
+// How far before the time asked for, in seconds, a seek that came out past it is tried again; the
+// distance doubles with each further try.
+constexpr double kFirstStepBack = 1.0;
 
 }  // namespace
 
@@ -79,6 +84,9 @@
         if (ts == AV_NOPTS_VALUE) return 0;
         return double(ts) * av_q2d(stream->time_base) - fileStart;
     }
+
+    // Whether the pending frame comes after the one to give for `seconds`.
+    bool pendingIsPast(double seconds) const { return secondsOf(*pending) > seconds + kTimeSlack; }
 
     // The next decoded frame into `pending`; false at the end of the stream.
     bool decodeNext() {
@@ -120,6 +128,47 @@
         }
     }
 
+    // Decodes into `pending` unless a frame waits there already; false at the end of the stream.
+    bool fillPending() {
+        if (!hasPending) hasPending = decodeNext();
+        return hasPending;
+    }
+
+    // To the key frame at or before `ts`, in the stream's time base, with the window empty.
+    void seekTo(int64_t ts) {
+        int rc = input->seek(streamIndex, INT64_MIN, ts, ts);
+        // With no key frame to be found before the target, a later one is accepted.
+        if (rc < 0) rc = input->seek(streamIndex, INT64_MIN, ts, INT64_MAX);
+        if (rc < 0) readFailed(rc);
+        // The decoder still holds frames from the old position, and once drained it takes no
+        // packets until it is flushed.
+        avcodec_flush_buffers(decoder.get());
+        av_frame_unref(held.get());
+        av_frame_unref(pending.get());
+        hasHeld = hasPending = false;
+        inputDone = decoderDone = false;
+    }
+
+    // To a place from which decoding on reaches the frame at `seconds`. A demuxer may go by
+    // decoding times, and pictures shown before a key frame may need the group before it: the
+    // first frame decoded tells whether the seek went back far enough.
+    void seekBefore(double seconds) {
+        const double tick = av_q2d(stream->time_base);
+        // Rounding down keeps the seek limit from passing the target: 2.5 seconds with fileStart
+        // 0.5 in a time base of 1/16384 gives 49152.
+        const int64_t wanted = int64_t(std::floor((std::max(0.0, seconds) + fileStart) / tick));
+        // No picture lies before the stream's start, so no try goes back beyond it.
+        const int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time
+                                                                   : int64_t(std::floor(fileStart / tick));
+        int64_t ts = wanted;
+        seekTo(ts);
+        for (double back = kFirstStepBack; ts > first; back *= 2) {
+            if (fillPending() && !pendingIsPast(seconds)) return;
+            ts = std::max(first, wanted - int64_t(std::ceil(back / tick)));
+            seekTo(ts);
+        }
+    }
+
     // The output size for a decoded picture of w × h: the display size, upright, fitted.
     QSize targetSize(int w, int h, AVRational sampleAspect) const {
         // Pixel shape comes first, then the turn, then the box. For example, 720 × 576 with sample
@@ -219,35 +268,15 @@
 
 std::optional<RgbFrame> VideoFrameReader::frameAt(double seconds, bool seek) {
     State& s = *m_state;
-    if (seek) {
-        const AVRational tb = s.stream->time_base;
-        const double target = std::max(0.0, seconds) + s.fileStart;
-        // Rounding down keeps the seek limit from passing the target: 2.5 seconds with fileStart
-        // 0.5 in a time base of 1/16384 gives 49152.
-        const int64_t ts = int64_t(std::floor(target / av_q2d(tb)));
-        // The key frame at or before the time, then decoding up to it.
-        int rc = s.input->seek(s.streamIndex, INT64_MIN, ts, ts);
-        // With no key frame to be found before the target, a later one is accepted.
-        if (rc < 0) rc = s.input->seek(s.streamIndex, INT64_MIN, ts, INT64_MAX);
-        if (rc < 0) s.readFailed(rc);
-        // The decoder still holds frames from the old position, and once drained it takes no
-        // packets until it is flushed.
-        avcodec_flush_buffers(s.decoder.get());
-        av_frame_unref(s.held.get());
-        av_frame_unref(s.pending.get());
-        s.hasHeld = s.hasPending = false;
-        s.inputDone = s.decoderDone = false;
-    }
+    if (seek) s.seekBefore(seconds);
     // With frames at 0, 0.04 and 0.08, a request for 0.05 ends with 0.04 held and 0.08 pending; a
     // following request for 0.08 starts from that pending frame.
     for (;;) {
-        if (!s.hasPending) {
-            if (!s.decodeNext()) break;
-            s.hasPending = true;
-        }
-        if (s.hasHeld && s.secondsOf(*s.pending) > seconds + kTimeSlack) break;
-        if (!s.hasHeld && s.secondsOf(*s.pending) > seconds + kTimeSlack) {
-            // Before the first frame: the first frame stands for it.
+        if (!s.fillPending()) break;
+        if (s.pendingIsPast(seconds)) {
+            if (s.hasHeld) break;
+            // Before the first frame: the first frame stands for it. After a seek this is reached
+            // only from the stream's start, since seekBefore steps back until then.
             std::swap(s.held, s.pending);
             s.hasHeld = true;
             s.hasPending = false;
@@ -268,11 +297,8 @@
 
 std::optional<double> VideoFrameReader::nextPictureTime() {
     State& s = *m_state;
-    if (!s.hasPending) {
-        if (!s.decodeNext()) return std::nullopt;
-        s.hasPending = true;
-    }
-    // This mirrors the test in frameAt, which moves on once the time plus the slack reaches the
+    if (!s.fillPending()) return std::nullopt;
+    // This mirrors pendingIsPast: frameAt moves on once the time plus the slack reaches the
     // pending frame: one at 0.08 is given from 0.079999.
     return s.secondsOf(*s.pending) - kTimeSlack;
 }
